Choosing a zoom centres the drawing vertically without regard to RoomAbove, the space kept free for the count drawn over the topmost block. When a tall drawing nearly fills the work area, that count can be cut off at the top even though there is still free space below the drawing.

When there is room to keep above the drawing, zooming should place the drawing low enough to show the usual top margin and that room, as far as the bottom edge can stay above the status bar. Drawings without such room must land exactly where they do today.

ZoomTo sets view.Scale and then calls CentringOrigin once for each axis. For the vertical axis it passes area.StatusTop, view.ExtentHeight, view.ExtentMinY and the scale. RoomAbove is not among those arguments, so the vertical origin is the same whether or not something is drawn over the topmost block. ShowFromTopLeft and FitToWorkArea do take RoomAbove into account: the first adds it to Margin when it places the top edge, and the second subtracts it from the height available for fitting.

The gap matters most at larger scales, because ShowFromTopLeft keeps the room in drawing units, so it takes more pixels as the scale grows. The zoom command passes the chosen zoom multiplied by Enlargement, so the projector mode makes this more likely. Take a status bar top of 600, a toolbar height of 30, a scale of 200, an ExtentMinY of 0, an ExtentHeight of 250 and a RoomAbove of 20. The centred origin is 25, so the top edge is 50 pixels down, while the margin and the room together need 30 units, or 60 pixels. The bottom edge is at 550, which leaves 20 free pixels above the visible limit of 570.

The simplest alternative is to treat the room as part of the extent and centre the two together. That would shift every drawing that has a RoomAbove, including small ones whose count already shows in full, and it would give up the centring that ZoomTo is meant to provide. I prefer to keep the centred origin as the starting point and move down from it only when the clearance above the drawing is too small. A drawing that already has enough space above it then stays in the middle.

The move also needs a limit, since showing the count is no gain if the bottom of the drawing slides under the status bar. The visible height is StatusTop minus ToolbarHeight, the same difference FitToWorkArea uses. I convert it to drawing units, subtract ExtentHeight and round down, which gives the lowest top position that keeps the bottom edge in view. The target is the smaller of that position and the wanted clearance, and the final origin is the larger of the target and the centred origin.

In the example, the visible height is 285 units, so the lowest top position is 35 and the wanted 30 is allowed. The origin becomes 30 instead of 25, which puts the top edge at 60 pixels and the bottom edge at 560. With an ExtentHeight of 260, the centred origin is 20 and the limit is 25, so the drawing moves down to 25 and its bottom edge lands exactly on 570. Part of the room is still missing there, but no more can be had without cutting off the bottom. With an ExtentHeight of 300, the limit is -15 and the centred origin of 0 stands.

A RoomAbove of zero or less has to return the centred origin untouched. Without that check, the plain Margin of 10 could start moving drawings that have nothing above them, for instance when the toolbar height is 0. The extent can also hold extreme 32-bit values, so the visible height is computed from a 64-bit difference, the rounding goes through RoundHalfEven, and the sum and the final subtraction saturate. The horizontal origin is not involved.

The sum of Margin and RoomAbove would now be needed in three functions, so I give it one small helper, TopClearance, and use it in ShowFromTopLeft and FitToWorkArea as well. Their results stay the same for ordinary values, and the three zoom functions cannot drift apart on what the clearance is. The comment on the declaration of ZoomTo promises only that the drawing's centre is in the middle, so it should get a follow-up mention of this exception.

Tests should pin the three heights above with their origins of 30, 25 and 0. One more case should use the first height with a RoomAbove of 0 and expect 25. A small drawing with a RoomAbove should also keep its centred origin, for example a height of 100 at scale 100, where the centred origin is 250.

@@ -10,6 +10,12 @@
 
 constexpr int32_t Margin = 10;
 
+// Drawing units kept free above the drawing's top edge: the margin and the room for what is
+// drawn over the topmost block.
+int32_t TopClearance(const ViewState& view) {
+    return SaturatingAdd(Margin, view.RoomAbove);
+}
+
 // The origin along one axis that puts the middle of the extent in the middle of the area. An
 // extent near the ends of 32 bits stops the origin at them.
 int32_t CentringOrigin(int32_t area, int32_t extentLength, int32_t extentMin, double scale) {
@@ -17,11 +23,27 @@
     return SaturatingSub(RoundHalfEven(margin * 100 / scale), extentMin);
 }
 
+// The vertical origin moved down from the centred one until the top clearance shows, but only as
+// far as the drawing's bottom edge stays above the status bar. The centred origin stands when
+// there is no room to keep, when enough is free already, or when the drawing is too tall to move.
+int32_t OriginShowingRoomAbove(const ViewState& view, int32_t centred,
+                               const WorkAreaMeasures& area) {
+    if (view.RoomAbove <= 0) {
+        return centred;
+    }
+    // In drawing units, like the clearance.
+    const double visible = (int64_t{area.StatusTop} - area.ToolbarHeight) * 100 / view.Scale;
+    // Rounded down, so that the move does not push the bottom edge under the status bar.
+    const int32_t lowestTop = RoundHalfEven(std::floor(visible - view.ExtentHeight));
+    const int32_t top = std::min(TopClearance(view), lowestTop);
+    return std::max(centred, SaturatingSub(top, view.ExtentMinY));
+}
+
 } // namespace
 
 void ShowFromTopLeft(ViewState& view) {
     view.OriginX = SaturatingSub(Margin, view.ExtentMinX);
-    view.OriginY = SaturatingSub(Margin + view.RoomAbove, view.ExtentMinY);
+    view.OriginY = SaturatingSub(TopClearance(view), view.ExtentMinY);
 }
 
 void FitToWorkArea(ViewState& view, const WorkAreaMeasures& area) {
@@ -31,8 +53,8 @@
     const double across =
         view.ExtentWidth > 0 ? (area.Width - Margin) * 100.0 / view.ExtentWidth : 0;
     const double down = view.ExtentHeight > 0
-                            ? (area.StatusTop - area.ToolbarHeight - Margin - view.RoomAbove) *
-                                  100.0 / view.ExtentHeight
+                            ? (area.StatusTop - area.ToolbarHeight - TopClearance(view)) * 100.0 /
+                                  view.ExtentHeight
                             : 0;
     if (across > 0 && down > 0) {
         view.Scale = across < down ? across : down;
@@ -46,7 +68,10 @@
 void ZoomTo(ViewState& view, double scale, const WorkAreaMeasures& area) {
     view.Scale = scale;
     view.OriginX = CentringOrigin(area.Width, view.ExtentWidth, view.ExtentMinX, scale);
-    view.OriginY = CentringOrigin(area.StatusTop, view.ExtentHeight, view.ExtentMinY, scale);
+    // Downwards the middle gives way to what is drawn over the topmost block.
+    const int32_t centredY =
+        CentringOrigin(area.StatusTop, view.ExtentHeight, view.ExtentMinY, scale);
+    view.OriginY = OriginShowingRoomAbove(view, centredY, area);
 }
 
 double WheelZoomScale(double scale, int32_t angle) {
